The tick benchmark checks once, before timing starts, that a sweep reaches the chart. After that it trusts its loop: if a later tick reads nothing or draws nothing, the run still prints a frame rate and a very flattering share of a core. Its single error text also does not say whether the chart was hidden or empty. Please have a timed tick that draws no sweep end that benchmark with an error giving the cause. Also report how many sweeps a tick drew and painted, and how its time divides between the tick and the events after it.

The benchmark prepares a window, runs one tick over a prepared read, and then looks at the result: if `ChartLineSeries1` has no points or the chart is not visible, it calls `SkipWithError`. The timed loop that follows checks nothing. It queues a read, runs `Timer1Timer` and the pending events, and adds the elapsed time to `seconds`.

The weakness is that the printed figures assume the work was done. The `frames/s` counter multiplies `frames` by the iteration count, and the label divides `seconds` by the same count. Neither looks at what the chart received. A tick that returns early is therefore counted as a full read of frames, and it looks like an excellent result.

Take a read of 13 frames and a tick that returns without touching the port, costing 0.02 ms. At 43.6 frames a second the label works out as 0.00002 × 43.6 / 13 × 100, which is about 0.01 % of a core, and the present code prints that as a valid figure. With the new lines the first such tick stops the run with "timed tick 1: the tick left 6877 bytes unread on the port", because 13 frames of 529 bytes are still queued in the fake port.

Now take a healthy run whose ticks spend 2 ms in `Timer1Timer` and 1 ms in the events after it. The label reads about 1.01 % both before and after, since it still uses the sum of the two times. What is new is `tick_s` at 2 ms and `events_s` at 1 ms, so someone comparing two builds can see which half moved. I keep the sum in the label so that its meaning does not change.

Checking the number of points on the chart again inside the loop is not enough. The sweep from the preceding tick may still be on show, so a tick that does nothing would leave a non-zero `Count()` behind it. I need to know what this particular tick did. `ChartView` emits `sweepDrawn` once per sweep or window when drawing resumes, so I count that signal and reset the count before each tick. The signal is also emitted when the waveform is cleared with drawing on, so I keep the `Count()` test beside it.

The setup tick and the timed ticks should be judged by the same rule, so the check moves into one helper, `tickProblem`. It tests first for a hidden chart, then for a read still waiting on the port, then for a missing sweep. That order matters: an unread port also means nothing was drawn, and the unread bytes are the more useful thing to report. The two conditions tested today are both still there, but each now has its own message, and a prefix says whether the failure came before timing or at which timed tick.

For paints I read `sweepsPainted()` before and after the loop and report the difference per tick. I do not make a missing paint an error. The chart only asks for a repaint, and when the window system delivers it is not something this code controls. A run with very few iterations could end with a repaint still pending, and failing it would be wrong. A `painted/tick` well below 1 is visible in the output, and that is enough for a reader to distrust the figure.

I also leave out an error for a tick that draws fewer sweeps than its read holds. For the 13-frame cases I expect `drawn/tick` to be 13, but that depends on how the decoders draw, which still has to be checked at the fast time bases. Reporting the average shows a shortfall without committing the benchmark to a count I have not confirmed. Only a tick without any sweep is clearly worthless as a measurement.

The split needs one more clock reading, between `Timer1Timer` and `processEvents`. The names say tick and events rather than decode and paint on purpose: the decoder host can let events run while a tick is under way, so some painting may fall inside the tick's share. The two values are in seconds because the benchmark library's console output shortens small counters with an SI suffix. A value of 0.002 prints with an "m" and reads naturally as milliseconds, whereas a counter already in milliseconds would become confusing below 1.

Object lifetime needs care. The lambda connected to `sweepDrawn` holds a reference to `drawn`, and the window's destructor runs `FormDestroy`, which can still touch the chart. The counter is therefore declared before `TMain w`, so it is destroyed after the window. Declaring it beside the loop would look tidier but would leave a dangling reference during that teardown.

When a timed tick fails, `SkipWithError` has to be followed by `break`, since the library does not leave the current iteration by itself. The failed tick is not added to the totals. The label is now guarded by, and divided by, the number of ticks that passed the check instead of the library's iteration count, so a run that fails during setup has no ticks and gets no label. The check and the counter reset sit outside the timed intervals behind the label; the library's own time does include them, but they amount to a few comparisons against a whole decode and draw.

There is no unit test for this program, so I would verify it by running it. Each benchmark should finish without an error, with `drawn/tick` at least 1 and the label equal to the share computed from `tick_s` plus `events_s`. Temporarily queueing an empty read in the loop should then end the run at timed tick 1 with the message that the tick read its frames but drew no sweep. Speed still fails nothing, and the opening comment says both things.

@@ -3,7 +3,11 @@
 // the fast time bases with the instrument streaming at the full line rate,
 // and the chart paints the newest; and the live read's share, one frame a
 // read decoded, drawn and painted (the cost of a sweep on the screen).
-// Prints figures; fails nothing on speed.
+// Beside the time it prints how that divides between the tick and the events
+// run after it, and how many sweeps a tick drew and painted: a figure for
+// work that was not done shows as such.
+// Prints figures; fails nothing on speed. A tick that draws no sweep ends its
+// benchmark with an error that says why.
 
 #include "tests/common/FakePort.h"
 
@@ -17,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 
 namespace {
 
@@ -48,6 +53,43 @@
     return read;
 }
 
+// What the timed ticks of one run took and did, summed.
+struct TickTotals {
+    std::int64_t ticks = 0;
+    double tickSeconds = 0;    // in Timer1Timer
+    double eventSeconds = 0;   // in the events run after it
+    std::uint64_t drawn = 0;   // sweeps (or windows) drawn
+    std::uint64_t painted = 0; // sweeps (or windows) painted to the screen
+};
+
+// Why a tick just run is not worth timing, for the benchmark's error line;
+// empty when it took its read and drew a sweep on a chart that shows.
+// drawn: the sweeps the chart drew in that tick.
+QString tickProblem(const TMain &w, const FakePort &fake, std::uint64_t drawn)
+{
+    if (!w.Chart->isVisible())
+        return QStringLiteral("the chart is not visible");
+    if (!fake.pendingReads.isEmpty())
+        return QStringLiteral("the tick left %1 bytes unread on the port")
+            .arg(fake.pendingReads.first().size());
+    if (drawn == 0 || w.ChartLineSeries1->Count() == 0)
+        return QStringLiteral("the tick read its frames but drew no sweep");
+    return {};
+}
+
+// The totals as counters, each per tick. Times are in seconds: the console
+// shortens small numbers with an SI suffix (2m is 2 ms).
+void reportTotals(benchmark::State &state, const TickTotals &totals)
+{
+    if (totals.ticks == 0)
+        return;
+    const double ticks = double(totals.ticks);
+    state.counters["tick_s"] = totals.tickSeconds / ticks;
+    state.counters["events_s"] = totals.eventSeconds / ticks;
+    state.counters["drawn/tick"] = double(totals.drawn) / ticks;
+    state.counters["painted/tick"] = double(totals.painted) / ticks;
+}
+
 // A read of `frames` frames decoded and drawn, then the paint the window
 // system makes for it (the chart asks for one; the events run here).
 // window: the window's client size (the panel's own, or maximised on a
@@ -57,7 +99,10 @@
 {
     FakeClock clock;
     FakePort fake(clock);
+    // Outlives the window, whose chart may still draw while it closes.
+    std::uint64_t drawn = 0;
     TMain w;
+    QObject::connect(w.Chart, &ChartView::sweepDrawn, w.Chart, [&drawn] { ++drawn; });
     w.port = &fake;
     w.waits = &clock;
     w.DeviceModel = 3;
@@ -77,24 +122,41 @@
     QApplication::processEvents();
     // The first frame after the command is passed over: one more to draw.
     fake.pendingReads = {readOfFrames(halfPeriod, frames + 1)};
+    drawn = 0;
     w.Timer1Timer(&w);
-    if (w.ChartLineSeries1->Count() == 0 || !w.Chart->isVisible())
-        state.SkipWithError("the tick drew no sweep");
-    double seconds = 0;
+    const QString setupProblem = tickProblem(w, fake, drawn);
+    if (!setupProblem.isEmpty())
+        state.SkipWithError(qPrintable(QStringLiteral("before timing: %1").arg(setupProblem)));
+    TickTotals totals;
+    const std::uint64_t paintedBefore = w.Chart->sweepsPainted();
     for (auto _ : state) {
         fake.pendingReads = {read};
+        drawn = 0;
         const auto start = std::chrono::steady_clock::now();
         w.Timer1Timer(&w);
+        const auto ticked = std::chrono::steady_clock::now();
         QApplication::processEvents();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto done = std::chrono::steady_clock::now();
+        const QString problem = tickProblem(w, fake, drawn);
+        if (!problem.isEmpty()) {
+            state.SkipWithError(qPrintable(
+                QStringLiteral("timed tick %1: %2").arg(totals.ticks + 1).arg(problem)));
+            break;
+        }
+        ++totals.ticks;
+        totals.tickSeconds += std::chrono::duration<double>(ticked - start).count();
+        totals.eventSeconds += std::chrono::duration<double>(done - ticked).count();
+        totals.drawn += drawn;
     }
+    totals.painted = w.Chart->sweepsPainted() - paintedBefore;
+    reportTotals(state, totals);
     state.counters["frames/s"] = benchmark::Counter(
         double(frames) * double(state.iterations()), benchmark::Counter::kIsRate);
     // At the full line rate 23,040 bytes/s bring 43.6 frames a second: the
     // share of one core that decoding and drawing them takes, as
     // (time per tick) x (ticks a second at that rate) x 100.
-    if (state.iterations() > 0) {
-        const double perTick = seconds / double(state.iterations());
+    if (totals.ticks > 0) {
+        const double perTick = (totals.tickSeconds + totals.eventSeconds) / double(totals.ticks);
         state.SetLabel(QStringLiteral("%1 % of a core at the line rate")
                            .arg(perTick * kFramesPerSecond / frames * 100.0, 0, 'f', 2)
                            .toStdString());
